The brush row tests leave parts of a thumbnail's life unchecked. Nothing covers a stored thumbnail that is not an image, a row hidden while its render is under way, or edits made while it is hidden. Resizing during a render is untested too. The test of quick edits checks the final picture but not how many renders it took. No test reveals a row and looks at what it paints. Please cover these cases, so that a stale picture, a backlog of renders or an unpainted thumbnail fails a test. The program itself should not change.

The row's model promises more than the tests hold it to. Its contract says that hiding drops what is still on its way, that a new key loads again only while the row is shown, and that one render runs at a time, so that a slider drag queues no backlog. A regression in any of these would leave a row that looks right once it settles, so it needs tests of its own.

The first gap concerns stored thumbnails. The check at the end of the stored-thumbnail test expects a good file to be shown at kTile, and the comment that follows it is about a FIFO behind a link, which counts as missing. Between these two lies the ordinary damaged file: a regular file under the right name whose bytes are not an image. I want it treated as missing as well.

For that case I write the text "not an image" to the thumbnail's path and show the model. Exactly one render and one write must follow, the image must be 416 by 76 pixels, and QImageReader must read that same size from the path. The last check matters because a model that renders but leaves the bad file would render again every time the row appears. The file is closed in its own scope, so its bytes are on disk before the model looks.

The second gap is hiding. The test that ends just above the parametric one waits for an image and then expects a single render. I add a case that calls setShown(true) and then setShown(false) without running the event loop in between. Since a result can only reach the model through the main thread, it cannot have been shown before the hide. After drainEvents the image must still be null.

The same test then shows the model again and waits for an image of 416 by 76 pixels. Without this second half, a model that stopped loading for good once hidden would pass. I leave open whether the dropped render still writes its file, because the contract speaks about what is shown, and a finished render of unchanged parameters may well be worth keeping on disk.

Edits made while hidden are a separate matter. I load the thumbnail once, hide the model, and give it the radii 12, 16 and 20. The render count must not move while it is hidden. When it is shown again, the count must rise by exactly one, and the image must equal a direct renderThumbnail of the record with radius 20. This catches both a model that renders out of sight and one that comes back with the old picture.

In that comparison I set the selection to sequential, as the test of quick edits already does. With a random choice of cells, two renders of the same record might differ, and the equality would then be unreliable. I also take the render count before calling renderThumbnail directly, because that call draws a sample and so raises the same counter.

Resizing while a render is under way comes next. I show the model first and then walk the width from 200 down to 100 in steps of 10, which makes eleven sizes with no event loop between them. The first size starts a render and the later ones arrive while it is still marked as running. In the end only the width of 100 matters, so the image must be 200 by 76 pixels and imageSize must be 100 by 38 points.

That test also reads the size of the stored file. If an earlier render could write after the last one, the picture on screen would be right while the file in the store had the wrong width, and a check of the image alone would miss it. I place the test just before the one on pixelSize, because both concern how a tile's size in points becomes pixels.

The test of quick edits needs only a sharper check. It feeds the radii 10 to 120 in steps of 10, which is twelve edits, and then compares the final image with a fresh render. Under the present lines a model that renders all twelve passes just like one that renders twice, because both end on radius 120. With the new lines, twelve renders exceed before + 2 and the test fails.

I use an upper bound of two there and in the resize test, not an exact count. The contract allows one render that is already running and one for whatever is latest when it returns. A model that managed to skip the overtaken render would be better, not worse, and should not fail. The baseline is taken before the model exists, and the count is read before the direct render used for the comparison.

The last gap is the row widget itself. The tests around the new one exercise the delete control and the accent of the active row, and neither lets the row load a thumbnail. I plant a solid green file of 416 by 76 pixels, show the row without revealing it, and expect a null image and a white pixel at (60, 23). After reveal, the image must arrive at kTile and the same pixel must be predominantly green.

I choose that pixel because the placeholder symbol is probably centred in the tile, around x = 106, so 60 stays clear of it. The row has to be shown so that its resize event delivers the tile size, and processing events could bring a real pointer over it on some desktops. I therefore call setHovered(false) before taking the first picture. I compare green with red and blue rather than demand an exact colour, since scaling and blending are the painter's business.

I considered counting imageChanged notifications as well, but the number of signals is a weaker promise than the picture that results from them, so I check images, files and render counts instead. All of these checks read state that the model and the thumbnail counters already expose, so the program needs no new hook. Every wait goes through waitUntil or drainEvents, and none depends on how fast a render finishes.

@@ -66,6 +66,26 @@
     EXPECT_EQ(model->imageSize(), kTile);
 }
 
+// A regular file that does not decode counts as missing: it is replaced, so
+// that the next row for the brush need not render again.
+TEST_F(Rows, AStoredThumbnailThatIsNoImageIsRenderedAndReplaced) {
+    const ImportedGIMPBrush brush = storeBitmapBrush(store, 2);
+    const QString path = thumbPath(store, brush);
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_GT(file.write("not an image"), 0);
+    }
+    const auto model = GIMPBrushRowModel::create(brush, store);
+    const auto before = thumbs::stats();
+    show(*model);
+    const auto after = thumbs::stats();
+    EXPECT_EQ(after.renders - before.renders, 1u);
+    EXPECT_EQ(after.writes - before.writes, 1u);
+    EXPECT_EQ(model->image().size(), QSize(416, 76));
+    EXPECT_EQ(QImageReader(path).size(), QSize(416, 76));
+}
+
 // The stored thumbnail was loaded whatever the path named: a FIFO there
 // blocked the main thread for good. Behind such a link it counts as
 // missing, and the render writes a regular file in the link's place.
@@ -130,6 +150,41 @@
     EXPECT_EQ(renders(), before + 1);
 }
 
+TEST_F(Rows, HidingDropsTheRenderOnItsWayAndShowingLoadsAgain) {
+    const ImportedGIMPBrush brush = parametricBrush(1, 1, std::nullopt);
+    const auto model = GIMPBrushRowModel::create(brush, store);
+    model->setThumbSize(kTile);
+    // No event loop in between: the result cannot have arrived yet.
+    model->setShown(true);
+    model->setShown(false);
+    drainEvents();
+    EXPECT_TRUE(model->image().isNull()) << "the render came back to a hidden row";
+    model->setShown(true);
+    waitUntil([&] { return !model->image().isNull(); });
+    drainEvents();
+    EXPECT_EQ(model->image().size(), QSize(416, 76));
+}
+
+TEST_F(Rows, EditsWhileHiddenAreRenderedOnceWhenShownAgain) {
+    ImportedGIMPBrush brush = parametricBrush(1, 1, std::nullopt);
+    brush.selection = GIMPCellSelection::sequential;
+    const auto model = GIMPBrushRowModel::create(brush, store);
+    show(*model);
+    model->setShown(false);
+    const auto before = renders();
+    for (double radius : {12.0, 16.0, 20.0}) {
+        brush.vbr->radius = radius;
+        model->setBrush(brush);
+    }
+    drainEvents();
+    EXPECT_EQ(renders(), before) << "hidden";
+    show(*model);
+    EXPECT_EQ(renders(), before + 1);
+    const auto expected = thumbs::renderThumbnail(brush, store, QSize(416, 76));
+    ASSERT_TRUE(expected);
+    EXPECT_EQ(model->image(), *expected);
+}
+
 TEST_F(Rows, AParametricBrushIsRenderedEvenWhenItsFileExistsAndTheFileIsRewritten) {
     const ImportedGIMPBrush brush = parametricBrush(1, 1, std::nullopt);
     const QString path = thumbPath(store, brush);
@@ -158,6 +213,20 @@
     EXPECT_EQ(model->image().size(), QSize(300, 76));
 }
 
+TEST_F(Rows, AfterQuickResizesTheThumbnailHasTheLatestSize) {
+    const ImportedGIMPBrush brush = parametricBrush(1, 1, std::nullopt);
+    const auto model = GIMPBrushRowModel::create(brush, store);
+    const auto before = renders();
+    model->setShown(true);
+    for (int width = 200; width >= 100; width -= 10) model->setThumbSize(QSizeF(width, 38));
+    waitUntil([&] { return !model->isRendering(); });
+    drainEvents();
+    EXPECT_LE(renders(), before + 2) << "the one running and the latest";
+    EXPECT_EQ(model->image().size(), QSize(200, 76));
+    EXPECT_EQ(model->imageSize(), QSizeF(100, 38));
+    EXPECT_EQ(QImageReader(thumbPath(store, brush)).size(), QSize(200, 76));
+}
+
 TEST_F(Rows, PixelSizesRoundHalvesAwayFromZeroAndAreAtLeastOne) {
     EXPECT_EQ(GIMPBrushRowModel::pixelSize(QSizeF(208, 38)), QSize(416, 76));
     EXPECT_EQ(GIMPBrushRowModel::pixelSize(QSizeF(10.25, 10.75)), QSize(21, 22));
@@ -168,6 +237,7 @@
     TestDrawingState t;
     ImportedGIMPBrush brush = parametricBrush(1, 1, std::nullopt);
     brush.selection = GIMPCellSelection::sequential;
+    const auto before = renders();
     const auto model = GIMPBrushRowModel::create(brush, t.brushStore);
     QDir().mkpath(t.brushStore);
     model->setThumbSize(kTile);
@@ -179,6 +249,7 @@
     }
     waitUntil([&] { return !model->isRendering(); });
     drainEvents();
+    EXPECT_LE(renders(), before + 2) << "twelve edits queued a backlog";
     const auto expected = thumbs::renderThumbnail(brush, t.brushStore, QSize(416, 76));
     ASSERT_TRUE(expected);
     EXPECT_EQ(model->image(), *expected);
@@ -228,6 +299,29 @@
     EXPECT_EQ(selected, 1);
     user.setHovered(false);
     EXPECT_FALSE(user.deleteButton()->isVisible());
+}
+
+TEST_F(Rows, ARowLoadsAndPaintsItsThumbnailOnceRevealed) {
+    const ImportedGIMPBrush brush = storeBitmapBrush(store, 1);
+    writeImage(thumbPath(store, brush), QSize(416, 76), Qt::green);
+    GIMPBrushRow row(
+        brush, false, [] {}, [] {}, store);
+    row.resize(212, 46);
+    row.show();
+    drainEvents();
+    // No tint, wherever the pointer happens to be.
+    row.setHovered(false);
+    // Beside the placeholder's symbol.
+    const auto pixel = [&] { return row.grab().toImage().pixelColor(60, 23); };
+    EXPECT_TRUE(row.model().image().isNull()) << "not revealed yet";
+    EXPECT_EQ(pixel(), QColor(Qt::white));
+
+    row.reveal();
+    waitUntil([&] { return !row.model().image().isNull(); });
+    EXPECT_EQ(row.model().imageSize(), kTile);
+    const QColor painted = pixel();
+    EXPECT_GT(painted.green(), painted.red());
+    EXPECT_GT(painted.green(), painted.blue());
 }
 
 TEST_F(Rows, TheActiveRowShowsTheAccentOverTheHoverTint) {
